While an image is being saved, Exit and Esc still have to work, but the input hold can let a press through and then drop what follows it. If the user presses Exit, slides off it to change their mind and lets go, Exit never learns of either and stays pressed. Likewise, an Esc that got through loses its release if a modifier is held by then, while the release of a dropped Shift+Esc can get through alone. A press and its release should be treated alike during a save, so that backing out of Exit works as it normally does.

While a file is being written, InputHeld drops input for the whole program, apart from the pointer over the exit button and Esc in that button's window. The decision is made in reachesExit, which looks at one event at a time and remembers nothing. That is enough for a plain click or a plain keystroke. It breaks down once the second half of a gesture looks different from the first half.

The pointer shows the problem most clearly. For a mouse press, release or move that arrives at the toolkit's window, the present code maps the position into m_exit and returns whether the button's rectangle contains it. A press over Exit therefore gets through and the button goes down. If the user then slides away, every move outside the rectangle fails the test, and so does the release.

Take an Exit button 80 pixels wide and 25 high, placed at (10, 10) in its window. A left press at (20, 20) maps to (10, 10) in the button, so it passes. A move to (200, 20) maps to (190, 10), which is outside the rectangle, so reachesExit returns false, and the release at the same point gives false as well. Exit has seen a press and nothing after it.

Sliding off a button before letting go is the standard way to cancel a click, and here it matters because the click asks the program to end. Since the button never sees the pointer leave or the mouse button come up, it stays drawn as pressed. The toolkit also tracks which widget holds the pressed mouse button, and without the release it probably goes on treating Exit as that widget after the save. Both effects come from cutting the gesture in half.

Esc has a smaller version of the same fault. The present test asks for Key_Escape with NoModifier on a key press, a key release and a ShortcutOverride alike. If Esc goes down alone and Shift is held by the time it comes up, the press returns true and the release returns false. The reverse also happens: a Shift+Esc press is dropped, but if Shift comes up first, the Esc release carries no modifier and gets through without its press.

The cause in both cases is that the release is judged by its own circumstances instead of by what became of its press. The fix is to let the press decide, keep that decision in the object, and have the release follow it. This means reachesExit can no longer be const, which is harmless for a private member function of a class local to this file.

For the mouse I keep a set of buttons, m_taken, holding those whose press got through. A press at the toolkit's window sets or clears the flag for its button according to whether the pointer is over Exit. A release returns that flag and clears it. A move gets through when it is over Exit, as now, or when one of the buttons it reports as held is in m_taken. In the example above, the move to (200, 20) and the release there now both return true, so Exit sees the pointer leave and then the button come up, and takes it as a cancelled click.

I prefer a set of buttons to a single flag because a second mouse button can be pressed during the first one's gesture. With one flag, a right press outside Exit would overwrite what the left press had settled. Testing a move against the buttons it reports also makes a stale entry harmless: if a release is ever lost, a move with no button held matches nothing, and the next press of that button sets its flag afresh.

I considered letting every move and release in Exit's window through once anything had been pressed. That is simpler, but it would pass on the releases of presses that the hold had dropped, which is the same mismatch from the other side. With the per-button record, a press made elsewhere in the window and released over Exit is now dropped at the release too, whereas the present code lets that release through.

The check on the receiver has to stay as it is. A mouse event comes to the toolkit's window first, which then hands it to a widget, so one event can be tested twice. The record changes only when the receiver is windowHandle(). An event addressed to m_exit itself still returns true at once, and one addressed to another widget still returns false. Clearing the flag at the window level therefore does not stop the release from reaching the button a moment later.

Keys need a different way of forgetting. A key event is offered to the window, then to the widget with the focus, and on to its parents if it is ignored, and the filter is asked each time. If the release cleared its record on the first of those calls, the later ones would be dropped. So m_escapeTaken is not cleared by the release. It stays as the press left it until the next press settles it again, which gives the same answer however often one event comes by.

Auto-repeat needs care as well, because a held Esc produces further KeyPress events. If Shift joins during the repeat, those later presses are dropped, but the first one did get through and the release still belongs to it. For that reason a repeated press may set m_escapeTaken but not unset it. In the opposite order, with Shift+Esc held and Shift then let go, a plain repeat gets through just as it does today, and the release then follows it.

The test for Exit's window moves into a small predicate of its own, inExitWindow, because both the key and the pointer rules need it. It also lets an Esc pressed in another window, or while Exit is hidden, be recorded as not taken, where an early return would leave an older decision standing. ShortcutOverride keeps the present rule of Esc with no modifier and does not touch the record, since the key press that follows it makes the decision.

Tests should send events to the window handle with a writer that blocks until told to go on. A press on Exit, a move off it and a release outside should leave the button up and the window not asked to close, while a press and release both over Exit should still ask. For Esc, a plain press followed by a release with Shift held should both arrive, and a Shift+Esc press followed by a plain release should deliver neither. A press elsewhere released over Exit should deliver nothing to the button.

@@ -19,8 +19,11 @@
 
 // While it lives, no window of the program takes input, as while a modal dialog is open: clicks,
 // keys, the wheel, touches and drops are dropped, except the pointer over `exit` and Esc in its
-// window, which ask the program to end (it then waits for the save). A window asked to close
-// meanwhile stays open and is noted, to be closed once the save is over.
+// window, which ask the program to end (it then waits for the save). A press and its release stay
+// together: a button pressed over `exit` gets through until it is let go, wherever the pointer is
+// by then, and so does the release of an Esc that got through; the release of a press that was
+// dropped is dropped too. A window asked to close meanwhile stays open and is noted, to be closed
+// once the save is over.
 class InputHeld final : public QObject {
 public:
     explicit InputHeld(QWidget *exit) : m_exit(exit) { qApp->installEventFilter(this); }
@@ -54,35 +57,75 @@
     }
 
 private:
-    bool reachesExit(QObject *receiver, QEvent *event) const
+    // Whether `receiver` is the window that `exit` shows in, the toolkit's or the widget, or a
+    // widget in it.
+    bool inExitWindow(QObject *receiver) const
     {
         if (!m_exit || !m_exit->isVisible())
             return false;
         QWidget *window = m_exit->window();
-        const bool inItsWindow =
-            receiver == window->windowHandle() ||
-            (receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == window);
-        if (!inItsWindow)
-            return false;
+        return receiver == window->windowHandle() ||
+               (receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == window);
+    }
+
+    bool reachesExit(QObject *receiver, QEvent *event)
+    {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-        }
+        case QEvent::ShortcutOverride:
+            return escapeReachesExit(receiver, *static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: {
-            if (receiver == m_exit)
-                return true;
-            if (receiver != window->windowHandle())
-                return false;
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            return m_exit->rect().contains(m_exit->mapFrom(window, at));
-        }
+        case QEvent::MouseMove:
+            return pointerReachesExit(receiver, *static_cast<QMouseEvent *>(event));
         default:
             return false;
+        }
+    }
+
+    // Esc gets through when it is pressed without a modifier, and its release when the press did,
+    // whatever modifier is held by then. The toolkit may offer one key event to several objects in
+    // turn, so the release leaves the record as it is, for the next press to settle again.
+    bool escapeReachesExit(QObject *receiver, const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        const bool inWindow = inExitWindow(receiver);
+        if (key.type() == QEvent::KeyRelease)
+            return inWindow && m_escapeTaken;
+        const bool alone = inWindow && key.modifiers() == Qt::NoModifier;
+        // A repeat that is dropped does not undo the press that got through before it.
+        if (key.type() == QEvent::KeyPress)
+            m_escapeTaken = alone || (key.isAutoRepeat() && m_escapeTaken);
+        return alone;
+    }
+
+    // The pointer gets through over `exit`, and also elsewhere while a button pressed over `exit`
+    // is down, so that sliding off it before letting go takes the click back.
+    bool pointerReachesExit(QObject *receiver, const QMouseEvent &mouse)
+    {
+        if (!inExitWindow(receiver))
+            return false;
+        if (receiver == m_exit)
+            return true;
+        // The toolkit's window has each event first, and only there are the buttons recorded.
+        QWidget *window = m_exit->window();
+        if (receiver != window->windowHandle())
+            return false;
+        const QPoint at = mouse.position().toPoint();
+        const bool over = m_exit->rect().contains(m_exit->mapFrom(window, at));
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            m_taken.setFlag(mouse.button(), over);
+            return over;
+        case QEvent::MouseButtonRelease: {
+            const bool taken = m_taken.testFlag(mouse.button());
+            m_taken.setFlag(mouse.button(), false);
+            return taken;
+        }
+        default:
+            return over || (mouse.buttons() & m_taken);
         }
     }
 
@@ -103,6 +146,8 @@
 
     QPointer<QWidget> m_exit;
     QList<QPointer<QWidget>> m_closing;
+    Qt::MouseButtons m_taken;   // the buttons whose press over `exit` got through, while down
+    bool m_escapeTaken = false; // whether the last press of Esc got through
 };
 
 } // namespace
